When the process's CPU quota runs out, the team policy counts the machine as crowded for stepping down, yet it still sees room for a larger team. A policy created in that state can start on many threads, and a larger team can be tried at the moment the quota is spent, where it costs the most. A spent quota should mean no room. A new policy starts on one thread. With measured free CPUs, no larger size is tried until the quota is back. Otherwise, larger sizes are tried as rarely as on a crowded machine. Loads without a spent quota behave as today.

The policy asks two questions of a `MachineLoad`: whether the machine is crowded, and whether it has room for a larger team. `crowded()` looks at `quotaThrottled` first and returns true for it. `roomToWiden()` never looks at that flag, and neither does the constructor when it computes `room`. So one load can be crowded and roomy at once, and which answer wins depends on the order in which `choose()` asks.

That order favours the wrong answer. `choose()` handles the try of the next larger size before it calls `crowded()`, and a try returns immediately. If `m_sinceWiden` has reached the wait and `roomToWiden()` says yes, the call gets a larger team although the quota has just run out. The step down that `crowded()` should cause has to wait for a later call.

The situation is not far-fetched, because a process held back by its quota leaves CPUs unused. Its threads stand still, so the free CPUs measured for it can look plentiful and a runnable count can look low. Those CPUs are of no use to it, though: more members only spend the next period's quota sooner. The quota therefore has to outrank every other figure in the load when the policy judges room.

Take sizes 1, 2, 4 and 8 with the current size at 4, `freeCpus` at 8.0, `quotaThrottled` set, `m_sinceWiden` reaching 2, and a wait of 2 without jitter. Today `roomToWiden()` compares 8.0 plus the tolerance of 0.25 with 8 and returns true, so `choose()` returns 8. With the quota ranked first there is no room, and since free CPUs are measured there is no try without room either. The call goes on to `crowded()`, which is true. If the machine was not crowded before, each estimate's `lastCall` is set to 0, the current size should then no longer count as fresh, and the call returns 2.

The constructor has the same gap. With a bound of 8, eight usable CPUs, no other runnable threads and free CPUs not measured, a load from a `Reading` gives a `room` of 8 and the policy starts on 8 threads, spent quota or not. With `freeCpus` at 16.0 and a bound of 16, `room` is 1 plus 15 divided by 4, cut to 3, so the start is 4. In both cases the start should be 1 while the quota is spent, because the policy is meant to begin on one thread on a busy machine.

An unknown load is the subtler case. There `roomToWiden()` returns true because only a try tells. With a spent quota and a current size of 1, the second call already tries 2, and `m_triedWithoutRoom` becomes false because `room` was true. The policy puts the next try off as far as tries go when a try costs `kLossFactor` times the current size. So a try ruined by the quota can hold the team small long after the quota is back.

Once a spent quota means no room, that second call stays on 1, because 2 is below the 16 of `kWidenIntervalWithoutRoom`. If the quota is still spent when `m_sinceWiden` reaches 16, the try is made, but `m_triedWithoutRoom` is then true. The first later call that shows room tries again at once, whatever wait the bad result set. That mechanism already exists for crowded machines, and it is the right one here.

The smallest remedy would be an early return in `roomToWiden()` plus another condition in the constructor. I don't want to stop there, because the gap comes from how the load is read. The constructor, `roomToWiden()` and `crowded()` each go through the kinds of evidence with their own chain of conditions, and the quota is missing from two of the three. I prefer to settle the ranking once and let the start and the growth of a team both follow it.

So I introduce a file-local `Evidence` with four values and `evidenceOf()`, which ranks them: a spent quota, then measured free CPUs, then nothing known, then the runnable count. `startRoom()` and `roomToGrow()` each switch over that value. Apart from the quota coming first, the order is the one that both present chains use, so a load without `quotaThrottled` reaches the same formula as before. Everything lives in an unnamed namespace, so the class declaration does not change.

Another possibility is to call `crowded()` ahead of the try in `choose()` and skip tries whenever it is true. That would go too far, since a crowded machine without measured free CPUs is deliberately tried after 16 calls or more, and a skip would end those tries for ordinary runnable counts too. It would also leave the constructor wrong. Changing what counts as room leaves the tries without room as they are.

`crowded()` cannot simply switch over `Evidence` as well. When free CPUs are measured, it still judges by the runnable count, and it returns false if the source is `Unknown`. Ranking `FreeCpus` first there would change when teams step down, which is not wanted. It therefore takes only the quota from `evidenceOf()` and keeps its own check of the source.

The allowance for the team's own members needs the same care. `crowded()` subtracts the caller and allows for one member less than the team, while `roomToWiden()` allows for the whole team. I share the rule that only a `Reading` may include them, through `countedMembers()`, but each caller still passes the number it uses today. The free-CPU comparison with its tolerance also appears twice, once for room and once negated for `outgrown`, so `freeCpusHold()` serves both, and `outgrown` still requires `freeWhileWorking`.

In `choose()`, I give the two reasons for a try their own names, `dueWithRoom` and `dueWithoutRoom`. The combined condition is logically the same, but the effect of a spent quota now depends on which half applies, and the comments can say so next to each half. With measured free CPUs neither half can be true while the quota is spent. Without them only the second can. `m_sinceWiden` keeps counting until a try is made or the team changes size, so a try that is already due follows on the first call that shows room.

Tests should pin down the start of 1 for a spent quota with a reading, with measured free CPUs and with an unknown load. They should also check that a due try with 8.0 free CPUs gives way to the step down from 4 to 2, and that an unknown load with a spent quota gets its try on the sixteenth call and not on the second. A last case should clear the flag after such a try and expect another try on the next call. The same sequences without the flag should keep the sizes they give today.

@@ -3,6 +3,81 @@
 #include <algorithm>
 
 namespace Kestrova::Util {
+
+namespace {
+
+// What a load is judged by when a team is to start or to grow, the weightiest first.
+enum class Evidence {
+    QuotaSpent,     // the process's CPU quota ran out: no room, however many CPUs are free
+    FreeCpus,       // the CPUs other processes left to this one, measured
+    Nothing,        // nothing is known of the load
+    RunnableCount,  // the runnable threads on the process's CPUs
+};
+
+Evidence evidenceOf(const MachineLoad& load)
+{
+    if (load.quotaThrottled) {
+        // CPUs may well stand free while the quota holds the process back, but its threads
+        // may not run on them: more members only spend the next period's quota sooner.
+        return Evidence::QuotaSpent;
+    }
+    if (load.freeMeasured()) {
+        return Evidence::FreeCpus;
+    }
+    return load.source == LoadSource::Unknown ? Evidence::Nothing : Evidence::RunnableCount;
+}
+
+// How many of a team's `members` may be among the runnable threads of `load`: the kernel's
+// count may include them, what the process measured of itself does not.
+unsigned countedMembers(const MachineLoad& load, unsigned members)
+{
+    return load.source == LoadSource::Reading ? members : 0u;
+}
+
+// Whether the free CPUs, where they are measured, hold a team of `size` threads.
+bool freeCpusHold(const MachineLoad& load, unsigned size)
+{
+    return load.freeCpus + ThreadTeamPolicy::kFreeTolerance >= static_cast<double>(size);
+}
+
+// Whether a team of `size` threads has more members than CPUs were free while it worked.
+bool outgrewFreeCpus(const MachineLoad& load, unsigned size)
+{
+    return load.freeMeasured() && load.freeWhileWorking && !freeCpusHold(load, size);
+}
+
+// The most threads a new team starts with.
+unsigned startRoom(const MachineLoad& load)
+{
+    switch (evidenceOf(load)) {
+    case Evidence::QuotaSpent:
+    case Evidence::Nothing:
+        return 1u;
+    case Evidence::FreeCpus:
+        return 1u + static_cast<unsigned>(std::max(load.freeCpus - 1.0, 0.0) / ThreadTeamPolicy::kStartShares);
+    case Evidence::RunnableCount:
+        return std::max(load.idleCpus(), 1u);
+    }
+    return 1u;
+}
+
+// Whether a team of `size` threads has room to grow to `larger` threads.
+bool roomToGrow(const MachineLoad& load, unsigned size, unsigned larger)
+{
+    switch (evidenceOf(load)) {
+    case Evidence::QuotaSpent:
+        return false;
+    case Evidence::FreeCpus:
+        return freeCpusHold(load, larger);
+    case Evidence::Nothing:
+        return true;  // only a try tells
+    case Evidence::RunnableCount:
+        return load.idleCpus() + countedMembers(load, size) >= larger;
+    }
+    return false;
+}
+
+}  // namespace
 
 ThreadTeamPolicy::ThreadTeamPolicy(unsigned upperBound, const MachineLoad& load, uint64_t seed) : m_seed(seed)
 {
@@ -12,9 +87,7 @@
     }
     m_sizes.push_back(bound);
     m_estimates.resize(m_sizes.size());
-    const unsigned room = load.freeMeasured() ? 1u + static_cast<unsigned>(std::max(load.freeCpus - 1.0, 0.0) / kStartShares)
-                          : load.source == LoadSource::Unknown ? 1u
-                                                               : std::max(load.idleCpus(), 1u);
+    const unsigned room = startRoom(load);
     setWidenInterval(kFirstWidenInterval);
     while (m_current + 1 < m_sizes.size() && m_sizes[m_current + 1] <= room) {
         ++m_current;
@@ -30,10 +103,14 @@
         const bool room = roomToWiden(load);
         const unsigned wait = m_widenInterval + m_jitter;
         // After a try the machine showed no room for, a try is made as soon as it shows
-        // some: the last one said nothing of a quiet machine. Where free CPUs are measured,
-        // no try is made without room.
-        if ((room && (m_sinceWiden >= wait || m_triedWithoutRoom)) ||
-            (!load.freeMeasured() && m_sinceWiden >= std::max(wait, kWidenIntervalWithoutRoom))) {
+        // some: the last one said nothing of a quiet machine. A try made while the quota was
+        // spent is one of these.
+        const bool dueWithRoom = room && (m_sinceWiden >= wait || m_triedWithoutRoom);
+        // Where free CPUs are measured, no try is made without room, and so none while the
+        // quota is spent.
+        const bool dueWithoutRoom =
+            !load.freeMeasured() && m_sinceWiden >= std::max(wait, kWidenIntervalWithoutRoom);
+        if (dueWithRoom || dueWithoutRoom) {
             m_triedWithoutRoom = !room;
             m_sinceWiden = 0;
             return m_sizes[m_current + 1];
@@ -41,8 +118,9 @@
     }
     const bool crowdedNow = crowded(load);
     if (crowdedNow && !m_crowded) {
-        // What the sizes cost on a machine with room says nothing of a crowded one: the team
-        // steps down, a call at a time, until sizes measured in the crowd compare.
+        // What the sizes cost on a machine with room says nothing of a crowded one, nor of
+        // one whose free CPUs the quota withholds: the team steps down, a call at a time,
+        // until sizes measured in the crowd compare.
         for (Estimate& estimate : m_estimates) {
             estimate.lastCall = 0;
         }
@@ -53,8 +131,7 @@
     // moment (a pool's first calls after a wait, before the other workers run) may cost only a
     // little more than the smaller one, never twice, and would keep its CPUs oversubscribed
     // until the next try.
-    const bool outgrown = load.freeMeasured() && load.freeWhileWorking &&
-                          load.freeCpus + kFreeTolerance < static_cast<double>(current());
+    const bool outgrown = outgrewFreeCpus(load, current());
     if (m_current > 0 && ((crowdedNow && !fresh(m_current)) ||
                           m_sinceNarrow >= (crowdedNow || outgrown ? m_narrowInterval : kNarrowInterval))) {
         m_sinceNarrow = 0;
@@ -77,28 +154,20 @@
 
 bool ThreadTeamPolicy::crowded(const MachineLoad& load) const
 {
-    if (load.quotaThrottled) {
+    if (evidenceOf(load) == Evidence::QuotaSpent) {
         return true;  // the quota's threads stood still for the rest of a period
     }
+    // Free CPUs do not settle this one: the runnable threads do, where they are known.
     if (load.source == LoadSource::Unknown) {
         return false;
     }
-    // The team's own members may be among the runnable threads the kernel shows.
-    const unsigned ownMembers = load.source == LoadSource::Reading ? m_sizes[m_current] - 1 : 0;
-    return load.otherRunnable >= load.usableCpus + ownMembers;
+    // The caller is not among the other runnable threads, the rest of its team may be.
+    return load.otherRunnable >= load.usableCpus + countedMembers(load, m_sizes[m_current] - 1);
 }
 
 bool ThreadTeamPolicy::roomToWiden(const MachineLoad& load) const
 {
-    if (load.freeMeasured()) {
-        return load.freeCpus + kFreeTolerance >= static_cast<double>(m_sizes[m_current + 1]);
-    }
-    if (load.source == LoadSource::Unknown) {
-        return true;  // only a try tells
-    }
-    // The current team's own members may be among the runnable threads the kernel shows.
-    const unsigned ownMembers = load.source == LoadSource::Reading ? m_sizes[m_current] : 0;
-    return load.idleCpus() + ownMembers >= m_sizes[m_current + 1];
+    return roomToGrow(load, m_sizes[m_current], m_sizes[m_current + 1]);
 }
 
 void ThreadTeamPolicy::setWidenInterval(unsigned calls)
